The history tests that export to a file replace the save dialog and put it back by hand. A failed check in between leaves the replacement installed, pointing at variables that no longer exist, so one failure can spoil later tests. The file checks are also uneven: the timeline's file is checked only by its header and line count, and the state history is never exported. Please make the replacement end with its test however that test ends. Compare the exported rows with the grid for the timeline, the state history, the alerts shown on opening, and one chosen device's alerts.

Three tests in this file export to a real file, and each one does so by installing its own lambda with `ui::setSaveFileChooser`, keeping the returned `previous`, and handing it back later. The hand-back is an ordinary statement that stands after an `ASSERT_TRUE` on `QTest::qWaitFor`. An `ASSERT_` macro returns from the test body when it fails, so a wait that runs out of its 5000 ms skips the restoration entirely.

What remains installed then is worse than a wrong path. The lambdas capture by reference, so they refer to `file`, `folder` or `suggested`, which are locals of a function that has already returned. The next test that installs a chooser receives this stale one as its `previous` and dutifully puts it back at its end. One slow export can therefore turn into undefined behaviour in a test that has nothing to do with it.

The natural cure in C++ is an object whose destructor restores the chooser. I call it `SavesTo`: it takes the path to answer with, installs a chooser in its constructor and restores the earlier one in its destructor, which runs on every return from the test body. It owns copies of the path and of the last suggested name, so the installed lambda refers only to the object itself, and the object outlives the installation by construction. Copying is deleted, because a copy would restore the chooser twice.

I considered moving the restoring call above the wait, since the chooser is probably asked only while the action is being triggered. That depends on when the export asks for its path, and every new test would have to remember the order. I also considered restoring in the fixture's `TearDown`, but that would separate the restoration from the few tests that need it. A local object keeps both halves in one place.

The second weakness is what is checked once a file exists. The timeline test reads its file, finds 153 lines and compares the first with `时间,类别,内容,持续时间`. The 152 lines after the header are never looked at. A file with the right number of rows but a wrong duration or a missing description would pass that test as it stands.

The byte order mark is handled unevenly as well. One alert test checks it explicitly and skips three bytes. The other alert test and the timeline test decode everything with `QString::fromUtf8`, which drops a leading mark silently, so they pass whether or not it is there. A spreadsheet on a Chinese desktop needs that mark to choose the right encoding, so reading a file belongs in one helper, `exportedText`, which checks the mark every time. `exportedLines` and `exportedTable` build on it.

For the comparison itself I want one rule: each record holds the texts the grid shows in that row, with `text::spreadsheetSafe` applied. The test about stored times already does exactly this with nested loops over five rows and five columns. I move that into `expectShown`, which takes the number of columns from the model through `shownRow` and the number of rows from `rowCount`. It also takes the index of the first row's record, because a written file has a header in record 0 while `test::exportedCsv` returns rows only.

The test that compares 152 raw lines with a plain comma join keeps that form. It pins the bytes between the cells, which a parser would forgive, so replacing it with a parsed comparison would loosen it. Only the way the expected cells are collected changes, and its line count and header checks stay. The test about stored times likewise keeps its explicit count of 5 records.

The new cases cover results that an operator really exports. The first is the alert window before any query, where the grid holds the newest hundred alerts and not the whole table. The fixture stores 152 alerts, so a file with 153 records would mean that the export ignored what the window shows. Under the new test the file has 101 records: the header, then `last`, then `x149`, and so on down to `x51` in record 100, because one row is `last` and the other 99 count down from 149.

The second case is a filter. With type 5 and number 3 chosen, the grid holds 150 alerts, and the new test expects 150 in the message, matching rows in the file, and `3` in the number column of every one. The third is the state history, which no test exports at present. It is compared oldest first, again after a click on the time title reverses it, and once more when narrowed to the two rows of one device. Its first reversed record must show `2004-05-31 23:59:59` and its last `2004-05-30 00:00:00`.

For the state history I read the export through the model with `test::exportedCsv` rather than through a file. The dialog, the mark and the header belong to the shared export action, which is already exercised elsewhere, while the order and the filter belong to the model's walk. `KeysetQueryModel::startWalk` promises a walk of the result the grid shows now, and that promise is what this case pins. I check the `qobject_cast` first, so that a different model would fail clearly instead of crashing.

The last case concerns the timeline with descriptions that are awkward in a CSV file. Three raised alerts on May 30 carry `=1+2`, `-5` and `a, "b"`. The grid lists newest first, so after the late change and the 150 alerts of the next day they stand in rows 153, 152 and 151. At present the timeline's file is only counted with harmless descriptions such as `x149`. In the new test record 154 must hold `'=1+2`, record 153 a bare `-5`, and record 152 the text with its comma and quotes intact after parsing.

Running an export and waiting for its message also becomes a helper, `runExport`, which returns the message so that a test can check the count in it. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and the record counts asserted afterwards stop it before any row is indexed. The test that starts an export and then changes the grid keeps its own trigger and its wait for two messages, since waiting for the first one would defeat its purpose.

None of this asks anything new of the program. The expected values come from the rows the fixture inserts and from rules that the existing tests already establish, and both engines run every case. The one assumption I lean on is that the timeline's file comes from the same writer as the alert file, with the mark and the guarding apostrophe. The identical action title and the shared model type make that very likely.

@@ -38,6 +38,30 @@
 // second.
 const QDate kMay30(2004, 5, 30);
 const QDate kMay31(2004, 5, 31);
+
+// Answers every save dialog with one path while it lives and keeps the name last suggested. The
+// chooser that stood before comes back however the test ends, a failed ASSERT included.
+class SavesTo {
+public:
+    explicit SavesTo(const QString& path)
+        : path_(path),
+          previous_(ui::setSaveFileChooser(
+              [this](QWidget*, const QString&, const QString& name) {
+                  suggested_ = name;
+                  return path_;
+              })) {}
+    ~SavesTo() { ui::setSaveFileChooser(previous_); }
+    SavesTo(const SavesTo&) = delete;
+    SavesTo& operator=(const SavesTo&) = delete;
+
+    const QString& path() const { return path_; }
+    const QString& suggested() const { return suggested_; }
+
+private:
+    QString path_;
+    QString suggested_;
+    ui::SaveFileChooser previous_;
+};
 
 // Adds to the shared device fixture a second type 5 device and a fixed set of state and alert rows
 // that every test below relies on.
@@ -115,6 +139,51 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // One row's display texts, in every column of the model.
+    static QStringList shownRow(const QAbstractItemModel& model, int row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        return cells;
+    }
+    // Compares an export with the rows the model holds, each text guarded for a spreadsheet.
+    // `first` is the record of row 0: 1 in a written file, whose record 0 is the header, and 0
+    // for exportedCsv, which writes rows only.
+    static void expectShown(const text::CsvTable& table, const QAbstractItemModel& model,
+                            int first) {
+        ASSERT_EQ(table.records(), model.rowCount() + first);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (const QString& shown : shownRow(model, row))
+                cells.append(text::spreadsheetSafe(shown));
+            EXPECT_EQ(table.cellList(row + first), cells) << "row " << row;
+        }
+    }
+    // Runs the grid's export to its end and returns the message it closes with.
+    QString runExport(QTableView& view) {
+        messages.clear();
+        actionTitled(view, QStringLiteral("导出CSV(&E)..."))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, 5000));
+        return messages.texts().value(0);
+    }
+    // A written file's text behind the UTF-8 byte order mark, which every export starts with.
+    static QString exportedText(const QString& path) {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // The file line by line as it stands, and the same file parsed into records.
+    static QStringList exportedLines(const QString& path) {
+        return exportedText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    static text::CsvTable exportedTable(const QString& path) {
+        return text::parseCsv(exportedText(path));
+    }
     // Sets the range without querying; each test clicks the query button itself.
     static void days(QWidget& window, const QDate& begin, const QDate& end) {
         child<QDateEdit>(window, "dtpBegin")->setDate(begin);
@@ -288,10 +357,7 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("报警.csv"));
-    // The save dialog is bypassed by a chooser returning a fixed path, restored after the second
-    // export.
-    const ui::SaveFileChooser previous =
-        ui::setSaveFileChooser([&](QWidget*, const QString&, const QString&) { return file; });
+    const SavesTo saves(file);
     exportCsv->trigger();
     // The export shows a progress dialog named ResultProgress; the QPointer turns null if the
     // dialog is deleted, so the wait below copes with it being either hidden or destroyed.
@@ -303,27 +369,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, 5000));
     EXPECT_FALSE(QFile::exists(file)) << "a cancelled export leaves no file";
 
-    messages.clear();
     // The second export runs to its end; its message carries the row count.
-    exportCsv->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, 5000));
-    ui::setSaveFileChooser(previous);
-    EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("已导出 152 条")));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_TRUE(runExport(view).startsWith(QStringLiteral("已导出 152 条")));
+    const QStringList lines = exportedLines(file);
     // A header line and 152 rows.
     ASSERT_EQ(lines.size(), 153);
     EXPECT_EQ(lines[0], QStringLiteral("设备类型,编号,发生时间,标识,报警说明"));
     // These cells hold no commas or quotes, so a plain comma join is exactly what each line must
     // hold.
-    for (int row = 0; row < 152; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells.append(cell(*w, row, column));
-        ASSERT_EQ(lines[row + 1], cells.join(u',')) << "row " << row;
-    }
+    for (int row = 0; row < 152; ++row)
+        ASSERT_EQ(lines[row + 1], shownRow(*view.model(), row).join(u',')) << "row " << row;
 }
 
 // An export writes exactly what the grid shows, for the values other programs store that a
@@ -356,12 +411,74 @@
     ASSERT_EQ(table.records(), rows(*w));
     // The four new rows plus 77/1's alert at 00:00 on May 30.
     ASSERT_EQ(table.records(), 5);
-    for (int row = 0; row < 5; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells.append(text::spreadsheetSafe(cell(*w, row, column)));
-        EXPECT_EQ(table.cellList(row), cells) << "row " << row;
-    }
+    expectShown(table, *grid(*w).model(), 0);
+}
+
+// Before any query the file holds what the window opened on, the newest hundred, and not the
+// whole table.
+TEST_P(Histories, AnExportBeforeAnyQueryWritesTheNewestHundred) {
+    auto w = open<history::TfmDeviceAlert>();
+    ASSERT_EQ(rows(*w), 100);
+    QTemporaryDir folder;
+    const SavesTo saves(folder.filePath(QStringLiteral("newest.csv")));
+    EXPECT_TRUE(runExport(grid(*w)).startsWith(QStringLiteral("已导出 100 条")));
+    const text::CsvTable table = exportedTable(saves.path());
+    // A header and 100 rows: "last", then x149 down to x51.
+    ASSERT_EQ(table.records(), 101);
+    expectShown(table, *grid(*w).model(), 1);
+    EXPECT_EQ(table.cellList(1).value(4), QStringLiteral("last"));
+    EXPECT_EQ(table.cellList(2).value(4), QStringLiteral("x149"));
+    EXPECT_EQ(table.cellList(100).value(4), QStringLiteral("x51"));
+}
+
+// The file follows the type and the number chosen, as the grid does.
+TEST_P(Histories, AnExportWritesTheChosenDevicesAlertsAlone) {
+    auto w = open<history::TfmDeviceAlert>();
+    days(*w, kMay30, kMay31);
+    pickType(*w, QStringLiteral("照明回路  "));
+    choose(*w, "cbCode", QStringLiteral("3"));
+    click(*w, "Button1");
+    ASSERT_EQ(rows(*w), 150);
+    QTemporaryDir folder;
+    const SavesTo saves(folder.filePath(QStringLiteral("device.csv")));
+    EXPECT_TRUE(runExport(grid(*w)).startsWith(QStringLiteral("已导出 150 条")));
+    const text::CsvTable table = exportedTable(saves.path());
+    expectShown(table, *grid(*w).model(), 1);
+    for (qsizetype record = 1; record < table.records(); ++record)
+        EXPECT_EQ(table.cellList(record).value(1), QStringLiteral("3")) << "record " << record;
+}
+
+// The state history is exported in the order its grid has and with the filter it was queried
+// with.
+TEST_P(Histories, TheStateHistoryIsExportedAsSortedAndFiltered) {
+    auto w = open<history::TfmQueryStatus>();
+    auto* model = qobject_cast<db::KeysetQueryModel*>(grid(*w).model());
+    ASSERT_NE(model, nullptr);
+    days(*w, kMay30, kMay31);
+    click(*w, "btQuery");
+    ASSERT_EQ(rows(*w), 4);
+    const text::CsvTable oldestFirst = test::exportedCsv(*model);
+    ASSERT_EQ(oldestFirst.records(), 4);
+    expectShown(oldestFirst, *model, 0);
+    EXPECT_EQ(oldestFirst.cellList(1).value(0), QStringLiteral("未定义"));
+
+    // The time title reverses the grid, and the export with it.
+    emit grid(*w).horizontalHeader()->sectionClicked(2);
+    ASSERT_EQ(rows(*w), 4);
+    const text::CsvTable newestFirst = test::exportedCsv(*model);
+    ASSERT_EQ(newestFirst.records(), 4);
+    expectShown(newestFirst, *model, 0);
+    EXPECT_EQ(newestFirst.cellList(0).value(2), QStringLiteral("2004-05-31 23:59:59"));
+    EXPECT_EQ(newestFirst.cellList(3).value(2), QStringLiteral("2004-05-30 00:00:00"));
+
+    // 5/3 alone has two rows in the range.
+    pickType(*w, QStringLiteral("照明回路"));
+    choose(*w, "cbCode", QStringLiteral("3"));
+    click(*w, "btQuery");
+    ASSERT_EQ(rows(*w), 2);
+    const text::CsvTable filtered = test::exportedCsv(*model);
+    ASSERT_EQ(filtered.records(), 2);
+    expectShown(filtered, *model, 0);
 }
 
 // An export follows the result the grid had when it began, whatever the grid does meanwhile,
@@ -379,12 +496,7 @@
     click(*w, "Button1");
     QTableView& view = grid(*w);
     QTemporaryDir folder;
-    QString suggested;
-    const ui::SaveFileChooser previous =
-        ui::setSaveFileChooser([&](QWidget*, const QString&, const QString& name) {
-            suggested = name;
-            return folder.filePath(QStringLiteral("报警"));
-        });
+    const SavesTo saves(folder.filePath(QStringLiteral("报警")));
     // The export starts and, before it ends, the grid is re-queried on a single day, sorted and
     // counted.
     view.actions()[2]->trigger();
@@ -394,11 +506,10 @@
     view.actions()[1]->trigger();
     // Two messages are awaited: the export's and the count's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages().size() == 2; }, 5000));
-    ui::setSaveFileChooser(previous);
     // The offered name is the window title, a dash, today as yyyyMMdd and ".csv".
-    EXPECT_EQ(suggested, w->windowTitle() + u'-' +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".csv"));
+    EXPECT_EQ(saves.suggested(), w->windowTitle() + u'-' +
+                                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                     QStringLiteral(".csv"));
     // 152 + 3 rows: the result the grid had when the export began, not the one-row result after
     // it.
     EXPECT_TRUE(messages.texts()
@@ -407,13 +518,7 @@
                     .startsWith(QStringLiteral("已导出 155 条")));
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("共 1 条"))) << "the count's own result";
     // The file was written with ".csv" added to the chosen path.
-    QFile written(folder.filePath(QStringLiteral("报警.csv")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // The file starts with the UTF-8 byte order mark, skipped before splitting.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(folder.filePath(QStringLiteral("报警.csv")));
     // A header plus 155 rows.
     ASSERT_EQ(lines.size(), 156);
     // Each ending appears on exactly one line: "=" and "@" get a leading apostrophe, while -5
@@ -563,30 +668,51 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("2004-05-31 23:59:59\t状态\t故障 -> 通讯断\t0秒"));
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("timeline.csv"));
-    QString suggested;
-    // The chooser records the name it is offered.
-    const ui::SaveFileChooser previous =
-        ui::setSaveFileChooser([&](QWidget*, const QString&, const QString& name) {
-            suggested = name;
-            return file;
-        });
-    messages.clear();
-    actionTitled(*events, QStringLiteral("导出CSV(&E)..."))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, 5000));
-    ui::setSaveFileChooser(previous);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const SavesTo saves(folder.filePath(QStringLiteral("timeline.csv")));
+    runExport(*events);
+    const QStringList lines = exportedLines(saves.path());
     ASSERT_EQ(lines.size(), 153);
     EXPECT_EQ(lines[0], QStringLiteral("时间,类别,内容,持续时间"));
+    // Every row of the file is the grid's, the durations too.
+    expectShown(exportedTable(saves.path()), model, 1);
     // The offered name carries the type and code.
-    EXPECT_EQ(suggested, QStringLiteral("设备运行记录-5-3-") +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".csv"));
+    EXPECT_EQ(saves.suggested(), QStringLiteral("设备运行记录-5-3-") +
+                                     QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                     QStringLiteral(".csv"));
     // Neither table gained or lost a row.
     EXPECT_EQ(counts(), before);
+}
+
+// Descriptions other programs wrote reach the timeline's file as they reach the alert
+// history's: a formula is guarded, a number stays bare, commas and quotes survive.
+TEST_P(Histories, TheTimelineExportsAwkwardDescriptionsAsTheGridShowsThem) {
+    database().exec(
+        QStringLiteral("INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, "
+                       "ALERTDESC) VALUES (5, 3, '2004-05-30 01:00:00.000', 1, '=1+2'), "
+                       "(5, 3, '2004-05-30 02:00:00.000', 1, '-5'), "
+                       "(5, 3, '2004-05-30 03:00:00.000', 1, 'a, \"b\"')"));
+    history::TfmDeviceTimeline timeline(nullptr, context(), 5, 3);
+    timeline.show();
+    days(timeline, kMay30, kMay31);
+    click(timeline, "btQuery");
+    auto* events = child<QTableView>(timeline, "gridEvents");
+    const QAbstractItemModel& model = *events->model();
+    // Newest first: the late change, the 150 alerts of the 31st, these three, the first change.
+    ASSERT_EQ(model.rowCount(), 155);
+    EXPECT_EQ(shownRow(model, 151).value(2), QStringLiteral("a, \"b\""));
+    EXPECT_EQ(shownRow(model, 152).value(2), QStringLiteral("-5"));
+    EXPECT_EQ(shownRow(model, 153).value(2), QStringLiteral("=1+2"));
+
+    QTemporaryDir folder;
+    const SavesTo saves(folder.filePath(QStringLiteral("awkward.csv")));
+    runExport(*events);
+    const text::CsvTable table = exportedTable(saves.path());
+    ASSERT_EQ(table.records(), 156);
+    expectShown(table, model, 1);
+    // The header shifts each row down by one record.
+    EXPECT_EQ(table.cellList(152).value(2), QStringLiteral("a, \"b\""));
+    EXPECT_EQ(table.cellList(153).value(2), QStringLiteral("-5"));
+    EXPECT_EQ(table.cellList(154).value(2), QStringLiteral("'=1+2"));
 }
 
 // Left open: another program's rows show at the next query, and a session the server ended is
